The overview shows a creation time such as "2024-05-01T09:30:15+09:18:59" as raw text, because a zone offset that includes seconds is refused. Such offsets, with or without colons, should be accepted, so that these datasets show the same tidy date and time as others.

The zone part of `parse_time` reads a sign, two digits of hours and optionally two digits of minutes, and then requires `pos == s.size()`. An offset can also carry seconds: local mean time offsets do, and some date libraries write them out as ±hh:mm:ss. With such an offset the position stops short of the end, so the whole time is refused. `created_display` leaves text that it cannot read unchanged, so the overview then shows the stored string instead of "YYYY-MM-DD HH:MM:SS".

Take "2024-05-01T09:30:15+09:18:59". At present `zone_hour` becomes 9 and `zone_minute` becomes 18, `pos` stands on the second colon, and the function returns false. With seconds read as well, `zone_second` becomes 59, `pos` reaches the end and the function returns true. The clock time is still 09:30:15, because the zone is checked but not applied. The form without colons, "+091859", fails today with "59" left over and is accepted in the same way.

I could skip whatever follows the sign, since the offset is not used, but that would let malformed text pass as a valid time. I prefer to keep the check of form and range and give the seconds the same limit as the minutes, 59. The two styles also stay apart. After a colon before the minutes, seconds need a colon of their own, so "+09:1859" is still refused. Without that colon, the seconds must follow directly, so "+0918:59" is refused too. A fraction after the offset's seconds remains refused, as I see no need for it here.

The shorter offsets "+09", "+09:00" and "+0900" still reach the end of the text before any seconds are looked for, so they are accepted as now. The comment above `parse_time` lists the zone forms and has to name the two new ones. A test should pin both new spellings with the clock time unchanged, and should check that "+09:18:60", "+09:18:" and the two mixed styles are still refused.

@@ -228,7 +228,8 @@
 }
 
 // hh, hh:mm, hh:mm:ss or hhmm, hhmmss, with a fraction of a second after the
-// seconds and a zone (Z, ±hh, ±hh:mm, ±hhmm) at the end.
+// seconds and a zone (Z, ±hh, ±hh:mm, ±hh:mm:ss, ±hhmm, ±hhmmss) at the end. Offsets with
+// seconds occur for local mean time, as in "+09:18:59".
 bool parse_time(std::string_view s, std::size_t& pos, DateTime& out) {
     if (!read_number(s, pos, 2, out.hour)) return false;
     // A fraction is accepted only after seconds, so "10:30.5" fails.
@@ -257,14 +258,18 @@
     if (accept(s, pos, 'Z')) return pos == s.size();
     if (!accept(s, pos, '+') && !accept(s, pos, '-')) return false;
     // The zone is checked for form and range but not applied, so the clock time stays as written.
-    int zone_hour = 0, zone_minute = 0;
+    int zone_hour = 0, zone_minute = 0, zone_second = 0;
     if (!read_number(s, pos, 2, zone_hour)) return false;
+    // The first colon settles the style here: the seconds need a colon exactly when the minutes
+    // have one.
     if (accept(s, pos, ':')) {
         if (!read_number(s, pos, 2, zone_minute)) return false;
-    } else if (pos < s.size() && !read_number(s, pos, 2, zone_minute)) {
-        return false;
-    }
-    return pos == s.size() && zone_hour <= 23 && zone_minute <= 59;
+        if (accept(s, pos, ':') && !read_number(s, pos, 2, zone_second)) return false;
+    } else if (pos < s.size()) {
+        if (!read_number(s, pos, 2, zone_minute)) return false;
+        if (pos < s.size() && !read_number(s, pos, 2, zone_second)) return false;
+    }
+    return pos == s.size() && zone_hour <= 23 && zone_minute <= 59 && zone_second <= 59;
 }
 
 // The whole text has to match, since trailing characters make it fail. A failed parse may have
